In a plain text list, a record over the size limit is reported as an error, but reading then resumes in the middle of that record. Its remaining lines come back as an address of their own, and later records get shifted numbers. Reading on should continue with the record after the next blank line.

When a record in `TextList::Next` grows past `kMaxRecordBytes`, or one of its lines is cut, the method throws `RecordError` from inside the loop that collects the lines. The input then stands just after the line that crossed the limit, still within the record. Nothing remembers this, so the next call takes the first non-blank line it finds as the start of a new record and increments `count_` for it. `RecordError` is documented as being reported like a record that cannot be printed, so a caller probably catches it and calls `Next` again. In that case the tail of a broken record could end up on an envelope.

Take a list with one record of 100 lines of 1000 bytes each, then a blank line, then an ordinary three-line address. The limit is 65536 bytes, so the error comes at line 66, for record 1. Today the next call returns lines 67 to 100 as record 2, with `hasAddress` true if those lines hold ordinary text, and the real address becomes record 3. With the change, the next call passes over lines 67 to 100 and the blank line 101, and returns the real address as record 2, starting at line 102.

I could read to the blank line before throwing, but a failed read throws `ListError` from `ReadLine`, and that would replace the `RecordError` for the long record. A caller that stops at the first error would also wait for input it does not want. So I only note that the record is unfinished, throw at once as now, and pass over the rest when `Next` is called again. The text, number and line of the error stay as they are.

The skipping stops at a line for which `IsBlank` holds, the same test that ends a normal record. If the line that crossed the limit is the last of its record, the skipping consumes only the blank line. If the list ends inside the long record, `Next` returns false. A test should pin down the number and line of the record that follows a long one, both for many short lines and for a single cut line, as well as a long record at the end of the list.

@@ -22,6 +22,7 @@
 
   bool Next(MailingRecord& record) override {
     record = MailingRecord{};
+    if (unfinished_) SkipRest();
     std::string line;
     do {
       if (!in_.ReadLine(line)) return false;
@@ -31,9 +32,11 @@
     size_t bytes = 0;
     do {
       bytes += line.size();
-      if (bytes > kMaxRecordBytes || in_.LineCut())
+      if (bytes > kMaxRecordBytes || in_.LineCut()) {
+        unfinished_ = true;
         throw RecordError{"a record longer than " + std::to_string(kMaxRecordBytes) + " bytes",
                           record.number, record.line};
+      }
       record.AddUtf8(AsUtf8(line));
     } while (in_.ReadLine(line) && !IsBlank(line));
     // A name alone is no address; the last line names a country only by guess, so a
@@ -43,8 +46,18 @@
   }
 
  private:
+  // Passes over what is left of a record that was too long, so that its remaining
+  // lines are not taken for a record of their own.
+  void SkipRest() {
+    std::string line;
+    while (in_.ReadLine(line) && !IsBlank(line)) {
+    }
+    unfinished_ = false;
+  }
+
   ByteInput& in_;
   size_t count_ = 0;
+  bool unfinished_ = false;  // the last record was given up before its end
 };
 
 // The whole file decides its encoding, as the screen reads it: UTF-8 when every line
